The in-place editor tests do not cover what happens when another character arrives for a cell that already has an editor. A character sent to an open editor should reach that editor without replacing it, and the edit should still report its own cell and text. When no editor is open, or the remembered one has closed, the character should start a new editor. When the owner has no window, none should appear. Please cover these cases, including a second edit call on a grid cell, because a mistake here would lose typed input or touch a deleted editor.

The comment at the top of the file lists what the tests are about: the first character, the keys that end an edit, the single notice, growth up to the grid's edge, and an editor that cannot be made. A character that arrives while an editor is already open is not in that list. CInPlaceEdit has an entry point for exactly this situation, OpenOrForward, and its header describes it as what a cell's Edit does.

The contract in that header has two branches. If the `open` argument is an editor that is still open, the character goes to it and it stays in charge. Otherwise a new editor is made over the given rectangle, aligned according to the format. The result is the editor in charge, or null when none could be made. Each of these outcomes can be observed from a test without any change to the editor.

The risky part is the pointer. A cell keeps its editor's pointer until the grid tells it that the edit has ended, while the editor deletes itself once its window is destroyed. For a while the cell may therefore hold the address of a deleted object. IsOpen is documented to answer without touching a deleted editor, and OpenOrForward has to be equally careful when it receives such a pointer.

I want a small fixture helper, Forward, because three tests need the same call followed by a run of the message queue. It passes row 1, column 3, the text "new" and a rectangle of its own. These differ on purpose from the row 4, column 2 and the "abc" of the editor that is already open. If the helper reused the same values, an editor that had been wrongly replaced could look just like one that had been kept.

I considered giving the fixture's Open an extra parameter for an existing editor. That would mix two entry points in one helper, since CInPlaceEdit::Open takes a window style while OpenOrForward takes a drawing format such as DT_RIGHT. A separate helper keeps that difference clear and leaves the existing calls of Open as they are. The rectangle comes from a small static function, OtherRect, so the helper and the checks share one definition.

For the first branch, take an editor on "abc" opened with '5' and then given '1'. No present line makes that second call, so an implementation that dropped the '1' or opened a second editor would go unnoticed here. With the new test the returned pointer must be the same editor, its text must be "51", and the notice after Return must carry "51" for row 4, column 2.

A click-opened editor behaves differently because the old text stays and the caret sits at its end. Forwarding '9' to it must therefore give "abc9". I include this case next to the digit case because together they show that the character goes in at the caret of the running edit. An implementation that handled the forwarded character like a first character would replace the text and show "9" instead.

Escape gives a third useful case. After '5' and the forwarded '1' the editor shows "51", but ending with Escape must report "abc", the text the edit started from. The forwarding call carries "new" as its own text, so this case also catches an editor whose initial text is overwritten by the later call. The table needs separate columns for the text shown and the text sent because they differ here.

Before the ending key, the test also checks that notes is empty and that the focus is still on the editor. A focus loss ends an edit, so a forwarding call that moved the focus would close the editor early and send a notice. The rectangle must remain CRect(20, 30, 120, 50) as well. At most four characters are shown in those 100 pixels, and the growth test already requires six characters to need less than that, so the text gives no reason to widen.

For the second branch I use a loop of two rounds with one pointer variable. It is null in the first round, and in the second it holds the address of the editor that the first round closed. Both rounds must produce an open editor showing "7" over OtherRect, right-aligned, for row 1, column 3. The test does not compare the new pointer with the old one, because the allocator may well hand out the same address again, and that would be correct.

Each of those rounds ends through the focus going back to the host, and the number of notices must equal the round number. This is stricter than counting only at the end, because a duplicate in the first round cannot be hidden by a missing one in the second. The last notice must also name row 1, column 3 and the text "7", which shows that the new editor reports the cell it was opened for.

The failing cases belong in the tests that already set up the failure. NoWindowMeansNoEditor already has a CWnd without a window and expects null from Open, so one more call expects the same from OpenOrForward, and the existing check that notes is empty then covers it too. I do not add a null grid there, because the header promises nothing specific about it for this function.

The test that destroys the host already ends up with a deleted editor and an owner without a window. Calling Forward with that old pointer combines both hazards: there is no open editor to receive the '2' and no window in which to make a new one. The result must be null. I place this before the existing check that notes holds at most one entry, so a stray notice from the refused call would count against that limit.

Finally, the contract should also hold where a cell uses it. On the real grid, a cell with "12.5" is opened by a click and then gets a second Edit call with '7'. GetEditWnd must still return the same open editor, and its text must be "12.57". I leave the second call's return value unchecked, because the header describes which editor stays in charge but says nothing about that value. The test then closes the edit and calls OnEndEdit so that the cell is left with no edit under way.

@@ -1,6 +1,7 @@
 // The in-place editor: what the first character does, the keys that end an edit and the one
-// end-of-edit notice they send, growing with the text up to the grid's edge, and a cell's
-// editor that cannot be made. The picture grid_edit.png shows an editor open over a grid cell.
+// end-of-edit notice they send, growing with the text up to the grid's edge, a further character
+// that goes to the open editor or starts a new one, and a cell's editor that cannot be made. The
+// picture grid_edit.png shows an editor open over a grid cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,16 @@
         driver.RunUntilIdle();
         return edit;
     }
+    // Hands a character to OpenOrForward, with `open` as the editor the caller still remembers.
+    // The cell, rectangle and text all differ from those the tests give to Open, so an editor that
+    // was kept can be told from one that this call made.
+    CInPlaceEdit* Forward(CWnd* open, UINT first_char, DWORD format = DT_LEFT) {
+        CInPlaceEdit* edit = CInPlaceEdit::OpenOrForward(&host, open, format, OtherRect(), CInPlaceEdit::kControlId,
+                                                         1, 3, "new", first_char);
+        driver.RunUntilIdle();
+        return edit;
+    }
+    static CRect OtherRect() { return CRect(150, 60, 250, 80); }
     // Start and end of the selection. Equal numbers mean a bare caret, so {1, 1} is a caret after
     // the first character.
     static std::pair<int, int> Sel(CInPlaceEdit* edit) {
@@ -222,6 +233,61 @@
     EXPECT_EQ(notes[0].text, "aXbc");
 }
 
+TEST_F(InPlaceEditTest, FurtherCharacterGoesToTheOpenEditor) {
+    // Each editor opens on "abc" and gets one more character through OpenOrForward before a key
+    // ends the edit. Escape sends the text the edit began with, not the "new" of the second call.
+    struct ForwardCase {
+        UINT first;
+        UINT further;
+        int key;
+        std::string shown;
+        std::string sent;
+    } cases[] = {
+        {'5', '1', VK_RETURN, "51", "51"},
+        {VK_LBUTTON, '9', VK_RETURN, "abc9", "abc9"},
+        {'5', '1', VK_ESCAPE, "51", "abc"},
+    };
+    for (const ForwardCase& c : cases) {
+        notes.clear();
+        CInPlaceEdit* edit = Open("abc", c.first);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_EQ(Forward(edit, c.further), edit) << "the open editor stays in charge";
+        EXPECT_TRUE(notes.empty()) << "the edit goes on";
+        EXPECT_EQ(::GetFocus(), edit->m_hWnd);
+        EXPECT_EQ(edit->GetWindowText(), c.shown);
+        EXPECT_EQ(edit->GetEditRect(), CRect(20, 30, 120, 50));
+        driver.Key(c.key);
+        driver.RunUntilIdle();
+        ASSERT_EQ(notes.size(), 1u) << "key " << c.key;
+        EXPECT_EQ(notes[0].row, 4);
+        EXPECT_EQ(notes[0].col, 2);
+        EXPECT_EQ(notes[0].text, c.sent) << "key " << c.key;
+        EXPECT_EQ(notes[0].key, c.key);
+    }
+}
+
+TEST_F(InPlaceEditTest, CharacterWithNoOpenEditorStartsANewOne) {
+    // The first round passes null. The second passes the pointer of the editor the first round
+    // closed, as a cell may that has not yet heard of the end. The new editor can get the same
+    // address, so the two pointers are not compared.
+    CInPlaceEdit* edit = nullptr;
+    for (size_t round = 1; round <= 2; ++round) {
+        edit = Forward(edit, '7', DT_RIGHT);
+        ASSERT_NE(edit, nullptr) << "round " << round;
+        EXPECT_TRUE(CInPlaceEdit::IsOpen(edit));
+        EXPECT_EQ(edit->GetWindowText(), "7");
+        EXPECT_EQ(edit->GetEditRect(), OtherRect());
+        EXPECT_TRUE(edit->GetStyle() & ES_RIGHT);
+        host.SetFocus();
+        driver.RunUntilIdle();
+        EXPECT_FALSE(CInPlaceEdit::IsOpen(edit));
+        ASSERT_EQ(notes.size(), round);
+        EXPECT_EQ(notes.back().row, 1);
+        EXPECT_EQ(notes.back().col, 3);
+        EXPECT_EQ(notes.back().text, "7");
+    }
+}
+
 TEST_F(InPlaceEditTest, TypingWidensTheEditorUpToTheGridsEdge) {
     // The cell starts 40 pixels wide with 60 more up to the host's right edge at 400, which leaves
     // room to see growth before the limit.
@@ -279,6 +345,8 @@
     driver.RunUntilIdle();
     EXPECT_FALSE(::IsWindow(edit_hwnd));
     EXPECT_FALSE(CInPlaceEdit::IsOpen(edit)) << "the editor deleted itself with its window";
+    // The old pointer names no open editor, and the host has no window left for a new one.
+    EXPECT_EQ(Forward(edit, '2'), nullptr);
     // Destroying the host may or may not produce a focus-loss notice first. Either is accepted,
     // but not two.
     EXPECT_LE(notes.size(), 1u);
@@ -290,6 +358,9 @@
     CWnd windowless;
     EXPECT_EQ(CInPlaceEdit::Open(&windowless, CRect(0, 0, 50, 20), ES_LEFT, 8, 1, 1, "x", '1'), nullptr);
     EXPECT_EQ(CInPlaceEdit::Open(nullptr, CRect(0, 0, 50, 20), ES_LEFT, 8, 1, 1, "x", '1'), nullptr);
+    // With no editor to forward to, OpenOrForward has to make one and meets the same refusal.
+    EXPECT_EQ(CInPlaceEdit::OpenOrForward(&windowless, nullptr, DT_LEFT, CRect(0, 0, 50, 20), 8, 1, 1, "x", '1'),
+              nullptr);
     EXPECT_TRUE(notes.empty());
 }
 
@@ -338,4 +409,26 @@
     }
 }
 
+TEST_F(GridCellEditTest, SecondEditCallFeedsTheOpenEditor) {
+    grid.SetItemText(2, 1, "12.5");
+    CGridCellBase* cell = grid.GetCell(2, 1);
+    ASSERT_NE(cell, nullptr);
+    CRect rect;
+    ASSERT_TRUE(grid.GetCellRect(2, 1, &rect));
+    ASSERT_TRUE(cell->Edit(2, 1, rect, CPoint(-1, -1), 8, VK_LBUTTON));
+    driver.RunUntilIdle();
+    CWnd* edit = cell->GetEditWnd();
+    ASSERT_TRUE(CInPlaceEdit::IsOpen(edit));
+    // The click left the caret at the end, so the character of the second call is appended.
+    cell->Edit(2, 1, rect, CPoint(-1, -1), 8, '7');
+    driver.RunUntilIdle();
+    EXPECT_EQ(cell->GetEditWnd(), edit);
+    ASSERT_TRUE(CInPlaceEdit::IsOpen(edit));
+    EXPECT_EQ(edit->GetWindowText(), "12.57");
+    cell->EndEdit();
+    driver.RunUntilIdle();
+    EXPECT_FALSE(CInPlaceEdit::IsOpen(edit));
+    cell->OnEndEdit();
+}
+
 }  // namespace
